In a small web view, the words shown for a page that keeps crashing are laid out as generously as in a full window, so the control that loads the page again can end up below the visible area. Small views should get a tighter layout that keeps it in reach.

The page built for an ended page has one set of style rules for every view size. `main` has 24px of padding, the title is 20px, the text 16px and the detail 13px, and the link adds a 12px top margin and 10px of padding above and below its label. `hasRoomForEndedPage()` accepts views down to 200 by 160 points, and in a view that small the link is the part that suffers, because it comes last.

For a 200 by 160 view with one line per text, the present rules need 48px of padding on `main`, 32px of margin and padding on the link, and 65px of type, which makes 145px. The engine's default 16px margins above and below the message bring that to 177px before any line spacing, so the link is cut off or has to be scrolled to. With the compact rules the same texts take about 104px: 16px of padding, 62px of lines at a line height of 1.2, 12px of margins under the texts and 14px for the link. That leaves room for about three further wrapped lines of the message.

I could raise the least size instead, but then views that can show the words today would fall back to the timed reload and offer no control. A media query fits better: the engine evaluates it itself, so the layout also follows a view that is resized while the words are shown. The compact rules come after the ordinary ones in the same style element, so at equal specificity they win. The ids, the link address and the texts do not change.

The limits are 320px wide or 260px high, both inclusive, so a view of 800 by 600 keeps its present look. Very long words can still need scrolling at the least size. A test should load the words at 200 by 160 with short texts and check that the bottom of `load-again` lies within the viewport, then check in a large view that the title is still 20px.

@@ -16,6 +16,19 @@
 // so the words reach no command), and the one their control moves to.
 constexpr const char* kEndedPageAddress = "about:blank#zelvo-page-ended";
 constexpr std::string_view kLoadAgainAddress = "zelvo-load-again:";
+
+// The words' style in a small view (the smallest that shows them is kEndedPageLeastWidth by
+// kEndedPageLeastHeight): smaller type and tighter spacing, so that the control stands in view with
+// the words rather than below the edge. It comes after the page's ordinary rules and overrides them.
+constexpr const char* kCompactEndedPageStyle =
+    "@media (max-width:320px),(max-height:260px){"
+    "body{font-size:13px;line-height:1.2}"
+    "main{padding:8px}"
+    "h1{font-size:15px;margin:0 0 4px}"
+    "p{margin:0 0 4px}"
+    ".detail{font-size:11px}"
+    "a{margin-top:4px;padding:5px 14px}"
+    "}";
 
 }  // namespace
 
@@ -88,7 +101,9 @@
         "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;background:#e9ecef;"
         "color:#222;font:16px sans-serif;text-align:center}main{max-width:32em;padding:24px}h1{font-size:20px}"
         ".detail{color:#666;font-size:13px}a{display:inline-block;margin-top:12px;padding:10px 18px;border-radius:6px;"
-        "background:#1a73e8;color:#fff;text-decoration:none}</style></head><body><main><h1 id=\"title\">" +
+        "background:#1a73e8;color:#fff;text-decoration:none}" +
+        kCompactEndedPageStyle +
+        "</style></head><body><main><h1 id=\"title\">" +
         platform::escapedHtml(words.title) + "</h1><p id=\"message\">" + platform::escapedHtml(words.message) +
         "</p><p class=\"detail\">" + platform::escapedHtml(words.detail) + "</p><a id=\"load-again\" href=\"" +
         std::string(kLoadAgainAddress) + "page\">" + platform::escapedHtml(words.loadAgain) + "</a></main></body></html>";
